The response head that HttpsClient hands to on_head is not always the complete head of the final answer. A header value continued on an indented line is cut short, and the continuation is lost or listed as a header of its own. A line of only spaces or tabs ends the head early. Behind a tunnelling proxy, the proxy's reply to CONNECT is reported instead of the server's head. Callers should get continued values joined with single spaces, have a continuation with no header to continue ignored, and see only the server's head. A request that fails before that head arrives should give SendFailed.

on_header does two jobs today: it assembles the ResponseHead from the lines libcurl passes in, and it decides when to call the caller's on_head. The assembly treats each line in isolation. It looks for a status line, then trims, then either ends the head or splits at the first colon. That works for ordinary answers, but it gives a wrong head in three situations, and the caller has no means of noticing.

The first situation is a folded header. HTTP/1.1 has an obsolete form in which a line starting with a space or tab continues the previous value, and a client is expected to join the pieces with a space. The present code trims the line and only the status line test looks at its first character before that, so the indentation that carries the meaning is gone. If the continuation has no colon, the function returns length and the text is dropped. If it has one, it becomes a new entry in headers.

Take the two lines "X-Note: first" and " second: part". Under the present code headers holds X-Note with the value "first" and a separate entry named "second" with the value "part". After the change it should hold one entry, X-Note, with the value "first second: part". If the second line is " second" instead, today's result is just "first", and the wanted one is "first second".

The second situation is a line that holds only spaces or tabs before its line ending. The end of the head is recognised by content.empty(), where content is the trimmed line, so such a line sets head_complete. on_head then runs with whatever has been gathered so far, and the remaining headers are discarded by the check marked as trailers. By the folding rule this line is only an empty continuation, and the head goes on.

The third situation concerns proxies. ClientOptions lets the proxy variables of the environment apply by default, and an https URL through an HTTP proxy means a CONNECT request first. By default libcurl passes the proxy's reply to the header callback as well. A reply of "HTTP/1.1 200 Connection established" with a blank line after it is not an interim answer by the 100 to 199 test, so it completes the head. on_head sees status 200 from the proxy, and the server's own head is then skipped as trailers.

This matters in practice because the update check reads the Location header from the head it receives. With the proxy's head in hand, that header is most likely missing even though the server sent it. The outcome is misleading too: if the TLS handshake fails after the tunnel is open, head_complete is already true, so get returns BodyFailed, whereas the header documents SendFailed for a request where no answer head arrived.

For the proxy I could teach the parser to recognise a CONNECT reply, but a 200 from a proxy looks like any other 200, so that would be guesswork. libcurl knows which reply belongs to the tunnel, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callbacks. I set it beside CURLOPT_HEADERFUNCTION through the same set helper, so a refusal makes create return nothing, as with the other options. It changes nothing that is sent.

For folding, the parser needs memory between lines: whether the last line left a header that can still be continued. I could add another flag to Exchange and another branch to on_header, but that function already mixes parsing, length handling and the handler call. I prefer a small HeadReader class that owns the head, the completion flag and the new flag. Its take function returns true exactly once, for the line that completes the final head, and on_header is left with calling the handler and translating a refusal into a return value of 0.

Buffering the whole head and parsing it at the blank line would also solve folding, but then trailers and interim answers would need separate treatment of the raw text. Appending to the last stored value is simpler, because headers keeps its order and its back element is the one being continued. libcurl's own header API is another route, but it would replace more of the present behaviour than this problem calls for.

The order of the tests in take is important. The check for trailers stays first and the status line comes next. A line that starts with a space cannot be a status line, since parse_status_line requires it to start with "HTTP/". The continuation test follows, on the untrimmed line, and only then is the line trimmed and checked for being empty. A line of "\r\n" does not start with a space or tab, so it still ends the head as today.

Some continuations have nothing to continue. One may follow directly after the status line, or after a line without a colon that was itself dropped. In the latter case, attaching the text to the last stored header would corrupt an unrelated value. So extendable_ is cleared by a status line and set by each ordinary header line according to whether a colon was found, and extend_last ignores the text when the flag is false. An empty continuation adds nothing, and a value that is still empty gets no leading space.

The Content-Length handling moves into parse_content_length with the same rules: an empty value or any character other than a digit gives no length, and the cap at UINT64_MAX / 20 stays. A Transfer-Encoding header still makes the declared length irrelevant. Because both are read when the head finishes, they see joined values: "Content-Length:" continued by " 42" gives 42 in the head, where the empty value gives none today. Whether libcurl itself accepts such an answer is its own decision and probably depends on the version.

In get, the two returns only need to ask the reader whether the head is complete. Their logic is already right once the flag stands for the server's head alone. A proxy that refuses the tunnel then gives SendFailed where it gives BodyFailed today, and on_head is no longer called with the proxy's refusal. The handlers keep their signatures, so callers still compile as they are.

A test should have a local server send a folded value with a colon in the continuation, and check both the joined value and the absence of the extra header. A second should put a whitespace-only line in mid-head and check that a later header still arrives. A third should continue a line that has no colon and check that the header before it is untouched. The proxy case needs a small CONNECT responder that answers 200 and then either forwards or closes, checking the server's status in one case and SendFailed in the other.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET at a time over a libcurl handle that is set up once in create and reused by get.
  * During a transfer libcurl calls on_header for each header line and on_body for each piece of the
- * body, and both reach the caller's handlers through an Exchange on get's stack. The blank line
- * after the final head triggers on_head, so the caller sees status and headers before any body.
+ * body, and both reach the caller's handlers through an Exchange on get's stack. A HeadReader in
+ * the Exchange joins the header lines into one head, including values continued over several lines.
+ * The blank line after the final head triggers on_head, so the caller sees status and headers
+ * before any body. A proxy's reply to CONNECT is kept out of all this by libcurl.
  * What the Exchange recorded, together with libcurl's result code, decides the Outcome.
  */
 #include "infrastructure/http/https_client.hpp"
@@ -10,6 +12,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallowen::http {
 
@@ -33,6 +39,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// A line that starts with a space or tab continues the header line before it (the old folded form
+// of HTTP/1.1). This has to be asked of the untrimmed line.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The value of a Content-Length header. Any character other than a digit, as in "5, 5", leaves the
+// length undeclared rather than half parsed.
+std::optional<std::uint64_t> parse_content_length(std::string_view declared) {
+  if (declared.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : declared) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capping at UINT64_MAX / 20 keeps the next step from overflowing: ten times the cap is about
+    // half the range, plus at most 9. An absurdly long number therefore ends at the cap instead of
+    // wrapping to a small one.
+    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), UINT64_MAX / 20);
+  }
+  return value;
 }
 
 // "HTTP/1.1 200 OK", "HTTP/2 301": the status code, or 0.
@@ -50,10 +77,75 @@
   return status;
 }
 
+// Assembles the head of the final answer from the header lines, given one at a time.
+class HeadReader {
+ public:
+  // True only for the line that completes the final head. Lines after that one are trailers and
+  // change nothing.
+  bool take(std::string_view line) {
+    if (complete_) return false;
+    if (const int status = parse_status_line(line); status != 0) {
+      start(status);
+      return false;
+    }
+    // Tested before the blank line, because a continuation of nothing but spaces does not end the
+    // head.
+    if (is_continuation(line)) {
+      extend_last(trim(line));
+      return false;
+    }
+    const auto content = trim(line);
+    if (content.empty()) return finish();
+    add(content);
+    return false;
+  }
+
+  bool complete() const { return complete_; }
+  const ResponseHead& head() const { return head_; }
+
+ private:
+  // A status line starts a new head, so headers gathered from an interim answer do not leak into
+  // the final one.
+  void start(int status) {
+    head_ = ResponseHead{};
+    head_.status = status;
+    extendable_ = false;
+  }
+
+  // A line without a colon is dropped, and so are its continuations.
+  void add(std::string_view content) {
+    const auto colon = content.find(':');
+    extendable_ = colon != std::string_view::npos;
+    if (!extendable_) return;
+    head_.headers.emplace_back(std::string(content.substr(0, colon)), std::string(trim(content.substr(colon + 1))));
+  }
+
+  void extend_last(std::string_view more) {
+    if (!extendable_ || more.empty()) return;
+    std::string& value = head_.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  bool finish() {
+    if (head_.status >= 100 && head_.status < 200) return false;  // an interim answer; the final one follows
+    complete_ = true;
+    // With a transfer coding the length of the body is not given by Content-Length, so the
+    // declared value is ignored and content_length stays empty.
+    const bool chunked = head_.header("Transfer-Encoding").has_value();
+    if (auto declared = head_.header("Content-Length"); declared && !chunked)
+      head_.content_length = parse_content_length(*declared);
+    return true;
+  }
+
+  ResponseHead head_;
+  bool complete_ = false;
+  bool extendable_ = false;  // the last line was stored as a header, so a continuation belongs to it
+};
+
 struct Exchange {
   ResponseHandlers* handlers = nullptr;
-  ResponseHead head;
-  bool head_complete = false;
+  HeadReader reader;
   bool stopped = false;
 };
 
@@ -63,44 +155,11 @@
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
-  if (ex.head_complete) return length;  // trailers
-  if (const int status = parse_status_line(line); status != 0) {
-    // A status line starts a new head, so headers gathered from an interim answer do not leak into
-    // the final one.
-    ex.head = ResponseHead{};
-    ex.head.status = status;
-    return length;
-  }
-  const auto content = trim(line);
-  if (content.empty()) {
-    if (ex.head.status >= 100 && ex.head.status < 200) return length;  // an interim answer; the final one follows
-    ex.head_complete = true;
-    // With a transfer coding the length of the body is not given by Content-Length, so the
-    // declared value is ignored and content_length stays empty.
-    const bool chunked = ex.head.header("Transfer-Encoding").has_value();
-    if (auto declared = ex.head.header("Content-Length"); declared && !chunked) {
-      std::uint64_t value = 0;
-      bool digits = !declared->empty();
-      for (char c : *declared) {
-        // Capping at UINT64_MAX / 20 keeps the next step from overflowing: ten times the cap is
-        // about half the range, plus at most 9. An absurdly long number therefore ends at the cap
-        // instead of wrapping to a small one.
-        if (c < '0' || c > '9') digits = false;
-        else value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), UINT64_MAX / 20);
-      }
-      // A value with any other character, such as "5, 5", leaves the length undeclared rather than
-      // half parsed.
-      if (digits) ex.head.content_length = value;
-    }
-    if (ex.handlers->on_head && !ex.handlers->on_head(ex.head)) {
-      ex.stopped = true;
-      return 0;  // aborts the transfer
-    }
-    return length;
-  }
-  const auto colon = content.find(':');
-  if (colon == std::string_view::npos) return length;
-  ex.head.headers.emplace_back(std::string(content.substr(0, colon)), std::string(trim(content.substr(colon + 1))));
+  if (!ex.reader.take(line)) return length;
+  if (ex.handlers->on_head && !ex.handlers->on_head(ex.reader.head())) {
+    ex.stopped = true;
+    return 0;  // aborts the transfer
+  }
   return length;
 }
 
@@ -156,6 +215,9 @@
   set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count())));
   set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count())));
+  // Behind a proxy the reply to CONNECT would otherwise reach on_header first and pass for the
+  // server's answer.
+  set(curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   set(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header));
   set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body));
   // CURL_BLOB_COPY gives libcurl its own copy, so the options need not outlive this call. Clearing
@@ -195,9 +257,9 @@
   if (ex.stopped) return Outcome::Stopped;
   if (rc == CURLE_OK) {
     // An answer without a head cannot arrive over HTTPS, but be sure.
-    return ex.head_complete ? Outcome::Completed : Outcome::SendFailed;
-  }
-  return ex.head_complete ? Outcome::BodyFailed : Outcome::SendFailed;
+    return ex.reader.complete() ? Outcome::Completed : Outcome::SendFailed;
+  }
+  return ex.reader.complete() ? Outcome::BodyFailed : Outcome::SendFailed;
 }
 
 }  // namespace tallowen::http
